The save-changes question builds its three answers from raw toolkit buttons and recolours only their resting state. A hovered or pressed Save therefore loses its accent fill. The rest of the interface has its own button style, and this dialog should use it, with Save as the primary button. Escape already cancels the question, but nothing on screen says so, so Cancel should show "Esc" as its key hint. Translated labels can also make the row of answers wider than the fixed text width. The heading and the explanation should then use the row's full width. The answers keep their order and meaning.

The three answers of the question are plain `ImGui::Button` calls. Before Save the code pushes `ImGuiCol_Button` with `c.accent` and `ImGuiCol_Text` with `c.on_accent`, and before the other two it pushes `c.button_bg` and `c.text_primary`. It never pushes `ImGuiCol_ButtonHovered` or `ImGuiCol_ButtonActive`. As soon as the pointer is over Save, the toolkit fills the button with the style's general hovered colour and still draws the label in `on_accent`, a colour meant for an accent fill. Save looks like the primary action only while nobody is touching it.

I could push the two missing colours for each button, but that would leave a private button recipe in this dialog, with hover shades that I would have to invent. `ui/widgets.h` already offers `text_button`, which takes the label, an optional key hint, an enabled flag, a primary flag and the `ThemeColors`, and reports `clicked` for a left click or a keyboard activation. Calling it gives Save the primary look and the other two the secondary look, and the dialog no longer handles button colours at all.

The key hint parameter also settles a smaller gap. Right after the buttons, `escape_pressed()` turns into `CloseChoice::Cancel`, but the dialog gives no sign of that. Passing "Esc" as the hint of Cancel makes the existing shortcut visible. Save and Don't save get no hint, because this code handles no key of their own for them and a hint would promise something that does not happen.

The hint makes Cancel wider, which draws attention to the fixed `WIDTH` of 320. Both texts wrap at that width and both spacers are that wide, whatever the buttons need. With longer translated labels the row can pass 320, and the texts then break early beside an empty strip. `text_button_width` states what `text_button` will reserve, so I can add up the three widths and the two item spacings before any text is laid out, and use the larger of that sum and 320 for the wrap position and the spacers.

The row therefore has to be known in two places, once for measuring and once for drawing. I describe the answers in one small array, each entry with its choice, translated label, hint and primary flag, and both steps read that array. This way a label or hint cannot be measured differently from how it is drawn. The `tr` calls keep their literal English keys, and since `tr` returns a view of the translation table or of the text passed in, holding `std::string_view` members is safe. The array is built on each frame in which the dialog is laid out, so a change of language while the question is open is picked up.

Take labels that measure 32, 68 and 42 points, a hint that takes 30 with its gap, and an item spacing of 8. With 24 points of padding each, the buttons are 56, 92 and 96 wide, and the row is 260. The width stays 320, as it is now. Now take translated labels of 90, 130 and 80: the buttons are 114, 154 and 134 wide, and the row is 418. The present code still wraps the texts at 320, while the new code wraps them at 418.

The kit makes a widget's id from its kind and its position instead of from its label. The three buttons stand side by side, so their ids differ without an extra `PushID`. I keep the row left-aligned, with Save first and Cancel last, so that nobody's habit of where to click is upset. The Escape check still runs only when no button was clicked in the same frame, and a choice still closes the popup as before.

A test should click each of the three buttons in turn and expect Save, DontSave and Cancel, and should check that Escape still gives Cancel. A further case with long labels could confirm that the popup's content is at least as wide as the row and never narrower than 320. The hover look is probably best checked by eye in both the dark and the light scheme.

@@ -12,9 +12,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "app/app.h"
@@ -49,6 +52,28 @@
     const int32_t y = int32_t((int64_t(doc.height) - int64_t(picture.height)) / 2);
     add_picture_layer(doc, utf8_lossy(path.stem().string()), picture, x, y);
     commit_edit_whole(d);
+}
+
+// One answer of the save-changes question, shown as a button of the kit.
+struct CloseAnswer {
+    CloseChoice choice;
+    std::string_view label;  // translated
+    std::optional<std::string_view> key_hint;
+    bool primary;
+};
+
+// The answers from left to right.
+std::array<CloseAnswer, 3> close_answers() {
+    return {{{CloseChoice::Save, tr("Save"), std::nullopt, true},
+             {CloseChoice::DontSave, tr("Don't save"), std::nullopt, false},
+             {CloseChoice::Cancel, tr("Cancel"), "Esc", false}}};
+}
+
+// The width of the answers in one row, with the toolkit's item spacing between them.
+float close_answers_width(const std::array<CloseAnswer, 3>& answers) {
+    float width = ImGui::GetStyle().ItemSpacing.x * float(answers.size() - 1);
+    for (const CloseAnswer& a : answers) width += text_button_width(a.label, a.key_hint);
+    return width;
 }
 
 }  // namespace
@@ -72,8 +97,10 @@
         // The toolkit fades the backdrop in over a few frames: keep them coming until it is whole.
         if (GImGui->DimBgRatio < 1.0f) ui_repaint_request().ask(0);
         draw_frame_shadow(c);
-        constexpr float WIDTH = 320.0f;
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + WIDTH);
+        // The texts are as wide as the row of answers where a language needs more than 320.
+        const std::array<CloseAnswer, 3> answers = close_answers();
+        const float width = std::max(320.0f, close_answers_width(answers));
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
         ImFont* heading =
             app.fonts ? font_for(*app.fonts, FontFamily::SansSemibold, 15.0f) : nullptr;
         if (heading) ImGui::PushFont(heading);
@@ -81,25 +108,19 @@
         ImGui::TextWrapped("%s", std::string(tr("Save changes to this drawing?")).c_str());
         ImGui::PopStyleColor();
         if (heading) ImGui::PopFont();
-        ImGui::Dummy(ImVec2(WIDTH, 6.0f));
+        ImGui::Dummy(ImVec2(width, 6.0f));
         ImGui::PushStyleColor(ImGuiCol_Text, straight_vec4(c.text_secondary));
         ImGui::TextWrapped(
             "%s", std::string(tr("Your changes are lost if you don't save them.")).c_str());
         ImGui::PopStyleColor();
         ImGui::PopTextWrapPos();
-        ImGui::Dummy(ImVec2(WIDTH, 16.0f));
-
-        ImGui::PushStyleColor(ImGuiCol_Button, straight_vec4(c.accent));
-        ImGui::PushStyleColor(ImGuiCol_Text, straight_vec4(c.on_accent));
-        if (ImGui::Button(std::string(tr("Save")).c_str())) choice = CloseChoice::Save;
-        ImGui::PopStyleColor(2);
-        ImGui::SameLine();
-        ImGui::PushStyleColor(ImGuiCol_Button, straight_vec4(c.button_bg));
-        ImGui::PushStyleColor(ImGuiCol_Text, straight_vec4(c.text_primary));
-        if (ImGui::Button(std::string(tr("Don't save")).c_str())) choice = CloseChoice::DontSave;
-        ImGui::SameLine();
-        if (ImGui::Button(std::string(tr("Cancel")).c_str())) choice = CloseChoice::Cancel;
-        ImGui::PopStyleColor(2);
+        ImGui::Dummy(ImVec2(width, 16.0f));
+
+        for (const CloseAnswer& answer : answers) {
+            if (&answer != &answers.front()) ImGui::SameLine();
+            if (text_button(answer.label, answer.key_hint, true, answer.primary, c).clicked)
+                choice = answer.choice;
+        }
         if (!choice && escape_pressed()) {
             choice = CloseChoice::Cancel;
         }
